Connect pumps messages while it waits for the hub, so a click or a pipe error handled in that time can call it again. Each such call starts another hub process and begins a full wait of its own. Several calls together should lead to one hub start and share one time limit, also when they come from different connections. When the hub program cannot be launched, callers should not be held for the whole start timeout. Reconnects that run inside each other must also not cause the single warning to the user to be skipped.

Connect first tries the pipe. If that fails, a hub program was found and the session is not ending, it calls core::RunProgram and loops until the pipe answers or HubStartTimeoutMs has passed. Between attempts it calls core::PumpMessagesFor(HubRetryPauseMs), which is 100 ms of delivering every event, including input and posted messages. That keeps the windows alive, but it also means that the program's own code runs in the middle of Connect.

That code can call Connect again. Send does so before every message, and HandleError does so after a broken pipe. Nothing in the present lines tells the inner call that a hub is already starting. It finds the pipe missing, finds the same hub program and calls RunProgram a second time. It then takes its own start time, so its wait has nothing to do with the one it interrupted.

A concrete sequence shows the cost. HubStartTimeoutMs is 10000. Suppose one connection starts the hub at second 0, and clicks at seconds 1 and 2 send through two other connections. Today that gives three RunProgram calls and three limits, at about seconds 10, 11 and 12. If the hub never answers, the innermost call ends last by its clock, yet the outer ones cannot continue before it returns. Further clicks push the end out again.

With the new lines the same sequence gives one RunProgram call. The calls at seconds 1 and 2 find a start under way, join it and measure against its start time, so all three give up at about second 10. If the hub answers at second 5, the innermost call connects its own pipe and returns true. The outer calls then connect theirs as they unwind. The messages sent by those clicks still go out, just as they do today.

The knowledge that a start is under way has to live somewhere. A flag in the connection object would stop a connection from starting the hub twice, but not two connections from doing so, and all of them launch the same program. The file already keeps g_reconnectPauseMs once per process for a similar reason, so g_hubStart goes next to it. This also leaves the class declaration untouched.

I considered letting an inner call return false at once when a start is already running. It would be simpler, but it changes what callers get: a Send issued while the hub starts succeeds today if the hub comes up in time, and it would then fail. Joining the wait keeps that result and removes only the extra process and the extra time.

The state is a count of participants, not a plain flag. Calls run strictly inside one another, so the first to enter is the last to leave, and the start is over when the count is back at 0. HubStartScope raises the count in its constructor and lowers it in its destructor, so the count is also right when something called during the wait throws. The count goes up only after RunProgram has returned, so an exception from the launch itself leaves no start behind.

Sharing the limit has one consequence that a caller can notice. A call that joins at second 9 has about one second left, where today it would launch another hub and wait ten seconds. I accept that, because a hub that has been silent for nine seconds is not helped by a second copy of itself. Once the outermost call has returned, the next Connect launches the hub afresh, so a failed start is not remembered beyond its own wait.

The return value of RunProgram is ignored at present, although it is 0 when the program cannot be started. A hub file without execute permission therefore costs the full ten seconds of polling on every Connect, with no process that could ever open the pipe. The scope records whether the launch succeeded, and MayStillAppear is false when it did not. The loop then tries the pipe once, leaves, and the last line of Connect tries it once more. Connect still returns false, only without the wait.

I do not go further and watch whether the launched process is still alive. A hub that ends early may have done so because another instance is already coming up, or because it handed its work to a child process. Its exit therefore does not prove that the pipe will stay away. A failed launch is unambiguous, and that is the only case in which I cut the wait short.

HandleError suffers from the same re-entrance. It pumps for the reconnect pause, calls Connect, and only then increments m_reconnects. Take m_reconnects at 19, with MaxReconnects being 20. If a second broken pipe is handled during the pause or the hub wait, the inner call passes the same check and raises the counter to 20, and the outer call then raises it to 21. That value is one above the limit and matches neither branch, so the user never sees the warning.

Moving the increment in front of the pause looks like the obvious cure, but it has a side effect. During the twentieth attempt the counter would already be at 20, and any other error arriving in the pause would show the warning while that attempt is still pending. So I keep counting after the attempt and increment only while the counter is below MaxReconnects. In the example the outer call leaves it at 20, and the next error brings up the warning. If the warning was already shown inside the outer call, the counter is at 21 and stays there, so the warning cannot come twice.

For a single attempt that nothing interrupts, the counter goes through the same values as before, and ReconnectCount reports the same numbers. An attempt nested at the limit can still run although it no longer raises the count. That is harmless, since during a hub wait it joins the start that is under way instead of launching another. The state needs no lock: the pumping belongs to the user-interface thread, and the pipe client delivers its events there too.

Tests should pin down three things. With a hub program that records each launch and opens the pipe late, a Send on a second connection, posted so that it runs during the first one's wait, should succeed with exactly one launch recorded. With a hub file that cannot be executed, Connect should return false well before HubStartTimeoutMs. With a broken pipe handled inside the twentieth reconnect, the next error should show the warning once, and a later one should show nothing.

@@ -4,7 +4,9 @@
  * the same order back and hands the result first to OnMessage, then to the handler registered for
  * the header's code. A broken pipe is reconnected a limited number of times, after which the user
  * is told once. The pipe's callbacks point into the connection object, so they are set before
- * connecting and removed before the pipe is destroyed.
+ * connecting and removed before the pipe is destroyed. Messages are pumped while the hub starts
+ * and before a reconnect, so Connect and HandleError can be entered again from inside their own
+ * waits; such calls share one start of the hub.
  */
 #include "sending/ClientConnections.h"
 
@@ -35,6 +37,21 @@
 // Shared by all connections of the process, not kept per object.
 int g_reconnectPauseMs = DefaultReconnectPauseMs;
 
+// The start of the hub that Connect is waiting for. Every connection starts the same program, so
+// this too is kept once per process. It is used on the user-interface thread only, where the
+// messages are pumped, and needs no lock.
+struct HubStart
+{
+    // The calls of Connect that wait for this start, each later one running inside the wait of
+    // the one before it; 0 when no start is under way.
+    int participants = 0;
+    // False when the program could not be launched, so that there is nothing to wait for.
+    bool launched = false;
+    // When the program was launched; the time limit of all participants counts from here.
+    std::chrono::steady_clock::time_point since;
+};
+HubStart g_hubStart;
+
 std::int64_t msSince(std::chrono::steady_clock::time_point start)
 {
     // The steady clock is not moved by changes of the system time, so the timeouts measured with
@@ -43,6 +60,34 @@
                                                                  - start)
         .count();
 }
+
+// Takes part in the start of the hub for a scope. The first participant launches the program;
+// one that comes while others are waiting joins their start and launches nothing. The start is
+// over when the last participant has left, and the next one launches the program again.
+class HubStartScope final
+{
+public:
+    explicit HubStartScope(const std::string &hub)
+    {
+        if (g_hubStart.participants == 0) {
+            g_hubStart.launched = core::RunProgram(hub, "", false) != 0;
+            g_hubStart.since = std::chrono::steady_clock::now();
+        }
+        // Comes last, so that a launch that raises leaves no start behind.
+        ++g_hubStart.participants;
+    }
+    ~HubStartScope() { --g_hubStart.participants; }
+    HubStartScope(const HubStartScope &) = delete;
+    HubStartScope &operator=(const HubStartScope &) = delete;
+
+    // Whether waiting for the pipe still makes sense: the program was launched, and the time
+    // limit of the shared start has not passed.
+    bool MayStillAppear() const
+    {
+        return g_hubStart.launched
+               && msSince(g_hubStart.since) < TPipeClientConnect::HubStartTimeoutMs;
+    }
+};
 
 } // namespace
 
@@ -136,6 +181,8 @@
     m_pipe->OnPipeSent = [](TPipeClient *, int, std::int64_t) {};
     // Comes after the callbacks are set, so a message arriving right after connecting finds its
     // receiver. The result is not needed here, since Send connects again when necessary.
+    // A connection created by a message that is pumped while another one waits for the hub joins
+    // that wait and starts no hub of its own.
     Connect();
 }
 
@@ -169,13 +216,15 @@
     if (m_pipe->Connect())
         return true;
     const std::string hub = HubProgramPath();
-    // While the session is ending no new hub is started.
+    // While the session is ending no hub is started or waited for.
     if (!hub.empty() && !m_pipe->SessionEnding()) {
-        core::RunProgram(hub, "", false);
-        const auto start = std::chrono::steady_clock::now();
-        // The pipe is tried first and the time checked after it, with messages pumped for 100 ms
-        // between attempts so the windows stay alive while the hub starts.
-        while (!m_pipe->Connect() && msSince(start) < HubStartTimeoutMs)
+        // Launches the hub, or joins the start that an outer call is waiting for.
+        const HubStartScope start(hub);
+        // The pipe is tried first and the start checked after it, with messages pumped for 100 ms
+        // between attempts so the windows stay alive while the hub starts. A pumped message may
+        // call Connect again, on this connection or another; that call waits here in turn, up to
+        // the same time limit, and this one goes on when it has returned.
+        while (!m_pipe->Connect() && start.MayStillAppear())
             core::PumpMessagesFor(HubRetryPauseMs);
     }
     return m_pipe->Connect();
@@ -265,7 +314,12 @@
     if (m_reconnects < MaxReconnects && ErrorCode == ERROR_BROKEN_PIPE) {
         core::PumpMessagesFor(g_reconnectPauseMs);
         Connect();
-        ++m_reconnects;
+        // The pause and Connect pump messages, so further errors may have been handled inside
+        // this attempt and have moved the counter. It is never raised past the limit here: the
+        // value above the limit means that the user has been told, and reaching it by counting
+        // would suppress the message.
+        if (m_reconnects < MaxReconnects)
+            ++m_reconnects;
     } else if (m_reconnects == MaxReconnects) {
         // One above the limit matches neither branch any more, so the message appears once and
         // later errors stay silent.
